In the options dialog's apply sequence, the scan folder and the mail folder are each handled by their own copy of the same logic. A rule changed for one folder can easily be missed for the other. Have that logic stated once for both folders. The settings stored, the messages shown, the order and the separate error handling per folder must stay as they are.

applyStorageFolders runs two steps through runStep, and their bodies have the same shape. Each returns when its box is not marked, asks DirectoryExists about the box's text, stores that text when the folder exists, and otherwise calls showOkBox. Only four things differ: the step name, the line edit, the setter (RegSetScanToFolder or RegSetMsOutlookStorage) and the message (LangText(46) or kStoragePathInvalid). Because the shared rule is written twice, a change to it has to be made twice, and nothing ties the copies together.

I want those four differences to be data and the rule to be one piece of code. A small record, StorageFolderSetting, holds the step name, a member pointer to the QLineEdit, the setter and the source of the message, and a two-row table lists the folders. applyStorageFolders then loops over the table. A helper function with four parameters would also remove the copy, but two calls with four positional arguments each say less than rows with named fields. Both setters take a const QString& and return bool, so a plain function pointer fits them without a wrapper.

The message needs some care. Today LangText(46) is called only in the branch where the scan folder does not exist. Putting its result into the table as a QString would look the text up when the table is initialised, which is probably before the program has chosen its language. So the row holds a function, invalidText, which is called in that same branch only. I give both lambdas an explicit QString return type so that they convert to the pointer type whatever exact type LangText returns.

The loop has to stay outside runStep. With a single runStep around both folders, an error while storing the scan folder would skip the mail folder, whereas today an escaping error is shown and the sequence goes on. One runStep per row keeps that, and the row's step name keeps "scan folder" and "mail folder" distinct. The row order keeps the scan folder first. Neither step clears its mark today, and I leave that alone, since clearing it would change what a second Apply does. No header has to change, because the record and the table are local to this file and the box members are public.

Take a marked ScanStoragePath holding an existing folder /data/scans: the present lines call RegSetScanToFolder("/data/scans"), and the first row makes the same call. Take a marked OutlookStoragePath holding a missing /data/gone: both versions store nothing and show kStoragePathInvalid. An unmarked box does nothing in either version. A test should pin down these three cases for both folders. It should also include an Apply where both folders are marked and only the scan folder is missing, to show that the mail folder is still stored after the scan folder's message.

@@ -107,6 +107,22 @@
     QString* held;
 };
 
+// One storage folder box: its step's name, the value it stores and the text
+// shown instead when the folder does not exist, looked up only then.
+struct StorageFolderSetting {
+    const char* step;
+    QLineEdit* F_Options::*box;
+    bool (*store)(const QString& folder);
+    QString (*invalidText)();
+};
+
+const StorageFolderSetting kStorageFolders[] = {
+    {"scan folder", &F_Options::ScanStoragePath, RegSetScanToFolder,
+     []() -> QString { return LangText(46); }},
+    {"mail folder", &F_Options::OutlookStoragePath, RegSetMsOutlookStorage,
+     []() -> QString { return kStoragePathInvalid; }},
+};
+
 // Runs one step; an error that escapes it is shown and the sequence goes on.
 template <class Step> void runStep(const char* name, Step&& step) {
     try {
@@ -180,23 +196,17 @@
 }
 
 void F_Options::applyStorageFolders() {
-    runStep("scan folder", [&] {
-        if (!IsMarked(ScanStoragePath))
-            return;
-        if (DirectoryExists(ScanStoragePath->text()))
-            RegSetScanToFolder(ScanStoragePath->text());
-        else
-            showOkBox(this, LangText(46));
-    });
-
-    runStep("mail folder", [&] {
-        if (!IsMarked(OutlookStoragePath))
-            return;
-        if (DirectoryExists(OutlookStoragePath->text()))
-            RegSetMsOutlookStorage(OutlookStoragePath->text());
-        else
-            showOkBox(this, kStoragePathInvalid);
-    });
+    for (const StorageFolderSetting& setting : kStorageFolders) {
+        QLineEdit* box = this->*setting.box;
+        runStep(setting.step, [&] {
+            if (!IsMarked(box))
+                return;
+            if (DirectoryExists(box->text()))
+                setting.store(box->text());
+            else
+                showOkBox(this, setting.invalidText());
+        });
+    }
 }
 
 namespace {
